CheckDestination is meant to tell the user, before any work starts, whether a file can be put at the target. Today it lets through a target whose symbolic links form a loop, and a file name longer than the folder accepts, so the failure comes only once the result is being saved. It also says a folder "does not exist" when the system merely cannot get to it, for example for lack of permission. Such targets should be refused up front, still as EInOutError naming the target, with the true cause. The existing messages for missing folders, non-folders and read-only files must stay.

CheckDestination exists so that a card run or a session does not compute something for a while and then discover that the result has nowhere to go. The callers in the command line code and the log file code rely on it for that. So a destination that it accepts although no file can be made there defeats its purpose, and a refusal that gives the wrong cause sends the user looking in the wrong place.

The first gap is the condition on the resolved file. The present line tests whether stat on `file` succeeds and, only then, whether the file is read-only. If stat fails, the reason in errno is thrown away, and the code goes on to look at the folder alone. That is right for ENOENT, because a file still to be made is the ordinary case. It is wrong for ELOOP and ENAMETOOLONG, where stat is already saying that this name cannot be used.

Take a folder `out` in which `a` is a symbolic link to `b` and `b` is a symbolic link to `a`, with `out/a` as the target. ResolveLink allows 40 links, and after 40 hops between the two names it is back at `out/a`. The stat on that path fails with ELOOP, so the read-only test is skipped. The folder `out` exists, is a folder and is writable, so the present function returns normally. With the new lines, `fileError` is ELOOP and the function throws with the message "leads through too many symbolic links, or a loop of them".

The second example is a name of 300 letters in the same folder, on a file system that takes 255 bytes. Here stat fails as well, the folder passes its checks, and the present function accepts the target. With the new lines, the folder checks pass as before, and then the name is measured. The result is "the file name is too long for out (300 bytes, at most 255)", which tells the user how much to cut.

The third gap is the message for a folder that stat cannot examine. The present expression knows two cases: ENOTDIR, and everything else, which is reported as a folder that does not exist. If `locked` may not be searched by the user, then the target `locked/sub/x` yields "the folder locked/sub does not exist", although it may well be there. The new wording for such errors is "cannot reach the folder locked/sub (Permission denied)", with the system's own text in brackets. That matches the form the function already uses when it cannot create files in a folder.

I keep errno from the one stat on `file` in `fileError` instead of calling stat again later. The value is needed twice, once for the loop and once after the folder checks, and the calls in between overwrite errno. Testing the resolved `file` and not `target` also keeps the check on the path that is written: the atomic file code resolves the link in the same way before it writes.

A loop can sit in two places, and the message should say which. If the target's own links go round, ResolveLink stops at one of them, so `file` is still a symbolic link. If a folder on the way is part of a loop, `file` cannot even be examined as a link, and is_symlink with an error code answers false. LoopReason uses that difference and names the folder in the second case. Because it now depends on where ResolveLink stops, I record that in the comment beside kMaxLinks.

Making ResolveLink itself throw on a loop is the obvious alternative, but I decide against it. The atomic file code, the production record and SameFile call it too, and SameFile is a question that should have a yes or no answer. Putting the refusal into RefuseNonFile is also less suitable, since the atomic file code calls it directly at the time of writing. The need here is a check before the work, so the new refusals belong in CheckDestination, and those other callers get what they get now.

For the length limit I ask pathconf about the folder instead of hard-coding 255, because the limit belongs to the file system that holds the folder. If pathconf gives no limit, the length comparison is skipped. If stat has nevertheless reported ENAMETOOLONG, which also happens when the whole path is too long while the last name is fine, NameProblem falls back to the system's text. The name measured is that of the resolved file, so a dangling link to an overlong name is judged by the name that would be created.

The order of the checks matters for the texts users already know. The name check comes last, so a missing or unwritable folder is still reported as such even when the name is too long as well. It runs only when `fileError` is not 0, since a file that already exists evidently has an acceptable name. An ordinary new file gives ENOENT and a short name, NameProblem returns an empty string, and the function returns as before. The loop check comes first, because a looping folder would otherwise be described by the folder check in vaguer terms.

One limit remains, and I accept it. ELOOP also covers a finite chain with more links than the system follows, which is why the message says "too many symbolic links, or a loop of them". If ResolveLink uses up its 40 links on such a chain and the rest is short enough for stat, the target is still accepted. That is a very unlikely arrangement, and treating it differently would mean changing how links are resolved for the other callers.

Tests should pin the two-link loop as a target, a file below a looping folder, and a name one byte over the limit that pathconf reports for the temporary folder, next to a name of exactly that limit, which must pass. A dangling link to a short name in a writable folder must still be accepted. The permission case needs a test that is skipped for root, because root can search the locked folder. The texts for a missing folder and for a path component that is not a folder should be checked too, since FolderReason now produces them.

@@ -3,6 +3,7 @@
 #include "support/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,45 @@
     return S_ISREG(mode) ? nullptr : "is not a regular file";
 }
 
+// Why the system gives up on the links of `file`, a path ResolveLink returned:
+// still a link, its own links go round; otherwise those of its folder do.
+std::string LoopReason(const std::filesystem::path& file) {
+    const std::string reason = "leads through too many symbolic links, or a loop of them";
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        return reason;
+    }
+    return "the folder " + file.parent_path().string() + " " + reason;
+}
+
+// Why `folder` could not be examined; `error` is the errno of the attempt.
+std::string FolderReason(const std::filesystem::path& folder, int error) {
+    switch (error) {
+    case ENOENT:
+        return "the folder " + folder.string() + " does not exist";
+    case ENOTDIR:
+        return "a part of " + folder.string() + " is not a folder";
+    default:
+        // It may well exist: a folder above it is closed, the path too long.
+        return "cannot reach the folder " + folder.string() + " (" + std::strerror(error) + ")";
+    }
+}
+
+// What is wrong with the name of `file`, still to be made in `folder`; empty
+// for a name the folder takes. `error` is the errno of looking for the file.
+std::string NameProblem(const std::filesystem::path& file, const std::filesystem::path& folder,
+                        int error) {
+    // The limit is that of the file system the folder is on; -1 is none known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t length = file.filename().native().size();
+    if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+        return "the file name is too long for " + folder.string() + " (" +
+               std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")";
+    }
+    // The name alone would do, but the whole path is too long.
+    return error == ENAMETOOLONG ? std::strerror(error) : "";
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& target, const std::string& what) {
     throw EInOutError(what, target.string());
 }
@@ -39,7 +79,8 @@
     // Each link is read in turn rather than the path made canonical: a link
     // whose file does not exist yet still names where the file goes, and
     // writing the link's own name would put a file in the link's place.
-    // As many links in a row as the kernel follows; a loop ends there.
+    // As many links in a row as the kernel follows; a loop ends there, still
+    // at one of its links, which is how LoopReason knows it.
     constexpr int kMaxLinks = 40;
     std::filesystem::path file = target;
     for (int links = 0; links < kMaxLinks; ++links) {
@@ -90,7 +131,12 @@
     RefuseNonFile(target);
     const std::filesystem::path file = ResolveLink(target);
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 &&
+    // Kept for the name check below: the folder checks overwrite errno.
+    const int fileError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (fileError == ELOOP) {
+        Fail(target, LoopReason(file));
+    }
+    if (fileError == 0 &&
         (::access(file.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)) {
         Fail(target, "the file is read-only");
     }
@@ -99,8 +145,7 @@
         folder = ".";
     }
     if (::stat(folder.c_str(), &info) != 0) {
-        Fail(target, errno == ENOTDIR ? "a part of " + folder.string() + " is not a folder"
-                                      : "the folder " + folder.string() + " does not exist");
+        Fail(target, FolderReason(folder, errno));
     }
     if (!S_ISDIR(info.st_mode)) {
         Fail(target, folder.string() + " is not a folder");
@@ -109,6 +154,12 @@
         Fail(target,
              "cannot create files in " + folder.string() + " (" + std::strerror(errno) + ")");
     }
+    // A file already there has a name the folder takes.
+    if (fileError != 0) {
+        if (const std::string problem = NameProblem(file, folder, fileError); !problem.empty()) {
+            Fail(target, problem);
+        }
+    }
 }
 
 } // namespace korvex
